ParseAsfHeader finds album and genre only in the extended content description, and title and author only there or in the content description. The current ASF layout also lets a writer keep the same attributes in the metadata objects nested in the header extension, and those are ignored today, so such a track shows up with blank tags. Please use file-wide text attributes from there for any of the four fields that the usual descriptions leave empty, limiting such a text to the 65534 bytes a 16-bit length can hold. Non-empty values found today must keep winning, and legacy headers must read as before.

The dispatch in ParseAsfHeader acts on two objects of the current layout, the content description and the extended content description, and on one object of the legacy layout. A child object with any other GUID reaches the lambda and matches no branch, so its payload is dropped. The header extension is one of those objects. In ASF it is a container with its own list of child objects, and two of these, the Metadata Object and the Metadata Library Object, hold named attributes just as the extended content description does.

An attribute such as WM/AlbumTitle may therefore be present in the file while the album field comes back empty. The track tag reader in TrackTagReaders.cpp takes its fields from ParseAsfHeader, so the gap probably reaches the user as a track without an album or genre. Nothing is damaged in such a file. The parser simply does not look into the container.

The two metadata objects share one record layout, so one reader serves both. A record starts with a language index, a stream number, a name length and a value type in 16 bits each, followed by a value length in 32 bits, the name and the value. This differs from the loop in readExtendedDescription, where the name comes before the type and the value length has only 16 bits. Forcing both layouts through one loop would need a switch at almost every step, so I prefer a separate readMetadata. The 32-bit length needs a dword() on Cursor, next to word() and qword() and written in the same way.

What the two readers can share is the mapping from attribute name to field. At present it sits in an else-if chain that also contains the rule for overwriting. I move the mapping into fieldNamed, which returns a pointer to the matching member or nullptr. In readExtendedDescription the overwriting rule stays next to the assignment: album and genre take each later value, while title and author are assigned only when they are still empty. That is exactly what the present chain does, including the case where a later empty WM/AlbumTitle clears an earlier album.

Precedence needs the most care. The simplest approach is to let readMetadata write into out whenever a field is empty. That makes the result depend on object order. If the header extension comes first and sets the album, a later extended description with an empty WM/AlbumTitle clears it again, because that assignment is unconditional. If the extension comes last, the album survives. Two files with the same contents would then give different results.

I therefore collect the metadata values in a second AsfHeaderFields called fallback and merge it into out once the walk is over. fillEmptyFields copies a value only when the field in out is empty and the fallback value is not. A non-empty value that the parser finds today can then never be replaced, whatever the order of the objects. The merge also runs when the walk ends early at a bad object, so values collected before the damage are kept.

Take a header whose only description is a metadata library with one record: stream 0, type 0, the name WM/AlbumTitle and the value Harbour, both stored with a terminating zero. The name takes 28 bytes, the value takes 16 and the fixed part of the record takes 12, so the record is 56 bytes long. With the 2-byte count and the 24-byte object header, the library object is 82 bytes long. The extension puts 22 bytes of its own fields before it, which makes a payload of 104 bytes. Under the present lines no branch matches that payload and album is empty. Under the new lines readHeaderExtension skips 18 bytes, reads 82 as the data size, and album becomes Harbour.

Now add an extended description whose WM/AlbumTitle is Night Ferry. Today album is Night Ferry, and it stays so with the extension before or after that object, because the merge sees a non-empty field. If the extended description holds an empty WM/AlbumTitle instead, today's result is an empty album and the new result is Harbour. That is the wanted outcome, since the usual description has left the field empty.

Not every record describes the whole file. A non-zero stream number ties an attribute to one stream, and a title given to a single stream is not the title of the track, so I skip those records. Records of any type other than 0 are skipped too, as the extended description already does. In both cases the name and value have been taken from the cursor first, so the next record starts at the right position. The literal 0 for the type now appears in two readers, so it gets a name, UnicodeAttribute.

The language index allows the same attribute to appear several times. Choosing by language would mean reading the language list and knowing what the user prefers, and neither ParseAsfHeader nor AsfHeaderFields has a place for that preference. I keep the first non-empty value for each field, which is predictable. It also gives a simple rule when both metadata objects carry the same name: the one that comes first in the file supplies the value.

A 32-bit length permits a text far longer than any title. The comment on MaxHeaderBytes already expects large headers because of cover art, and pictures are a natural use of the metadata library. Pictures are not of type 0, so they are stepped over without being converted. For texts I set a limit of 65534 bytes, the largest even number that fits in the 16-bit length of the extended description. A longer text is cut there, while the cursor still moves past the whole value.

The extension carries its own data size in addition to the object size. If it is smaller than the bytes left, I respect it and ignore what follows. If it is larger, I clamp it to the bytes left, since the objects that are really there can still be read. The nested walk uses walkObjects unchanged, so an oversized child should end that walk just as it does at the top level. Only the comment above walkObjects needs to mention the second use. An extension inside an extension is not followed, so there is no recursion.

The legacy layout is unaffected. The new branch is guarded by current, like the other two branches for this layout, so for a legacy header fallback stays empty and the merge does nothing. The signature of ParseAsfHeader and the members of AsfHeaderFields also stay as they are, so the tag reader, the fuzz target and the existing tests compile unchanged.

Tests should pin down the Harbour case for each of the two metadata GUIDs, and the Night Ferry case with the extension on either side of the extended description. They should also cover an empty WM/AlbumTitle in the extended description, a record with a non-zero stream number followed by a usable one, and a non-text record with a large value before a text record. A record cut short in the middle of its value should leave the fields from earlier records in place. Finally, a data size larger than the extension should still yield the attributes, and a legacy header containing an extension object should give only its own title and author.

@@ -3,8 +3,10 @@
  * layout or the legacy one. ParseAsfHeader reads the 24-byte header object and picks the layout
  * from its GUID. It then reads the header body into memory, capped in size, and walks its child
  * objects through a Cursor that refuses to read past the end. Each description object goes to its
- * reader, which fills AsfHeaderFields in place. Every reader stops quietly at the first truncated
- * field, so a damaged header still yields whatever was read before the damage.
+ * reader, which fills AsfHeaderFields in place. The header extension of the current layout is
+ * walked in the same way for its metadata objects, whose values are kept apart and fill only the
+ * fields that the description objects leave empty. Every reader stops quietly at the first
+ * truncated field, so a damaged header still yields whatever was read before the damage.
  */
 #include "platform/tags/AsfHeaderParser.h"
 
@@ -45,6 +47,19 @@
     static const QByteArray g = guidBytes("{D2D0A440-E307-11D2-97F0-00A0C95EA850}");
     return g;
 }
+// A container in the current layout with child objects of its own, among them the two below.
+const QByteArray &headerExtensionGuid() {
+    static const QByteArray g = guidBytes("{5FBF03B5-A92E-11CF-8EE3-00C00C205365}");
+    return g;
+}
+const QByteArray &metadataGuid() {
+    static const QByteArray g = guidBytes("{C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA}");
+    return g;
+}
+const QByteArray &metadataLibraryGuid() {
+    static const QByteArray g = guidBytes("{44231C94-9498-49D1-A141-1D134E457054}");
+    return g;
+}
 const QByteArray &legacyHeaderGuid() {
     static const QByteArray g = guidBytes("{D6E229D1-35DA-11D1-9034-00A0C90349BE}");
     return g;
@@ -58,6 +73,13 @@
 // A header holding cover art can be large, but not this large; beyond it the
 // object walk simply stops.
 constexpr qint64 MaxHeaderBytes = 64 * 1024 * 1024;
+// The value type of a UTF-16 text, in extended description entries and metadata records alike.
+constexpr quint16 UnicodeAttribute = 0;
+// A header extension starts with a reserved GUID and a reserved 16-bit field.
+constexpr qint64 ExtensionReservedBytes = 18;
+// Metadata values have 32-bit lengths. Their texts are cut to what the 16-bit
+// length of an extended description entry can hold, in whole characters.
+constexpr qint64 MaxMetadataTextBytes = 65534;
 // Legacy entries keep at most this many characters of a name or value.
 constexpr qint64 MaxLegacyChars = 511;
 
@@ -87,6 +109,10 @@
         auto v = take(2);
         return v ? std::optional<quint16>(qFromLittleEndian<quint16>(v->data())) : std::nullopt;
     }
+    std::optional<quint32> dword() {
+        auto v = take(4);
+        return v ? std::optional<quint32>(qFromLittleEndian<quint32>(v->data())) : std::nullopt;
+    }
     std::optional<quint64> qword() {
         auto v = take(8);
         return v ? std::optional<quint64>(qFromLittleEndian<quint64>(v->data())) : std::nullopt;
@@ -110,7 +136,8 @@
     return s;
 }
 
-// Walks the objects of a header body; `visit(guid, payload)` sees each one.
+// Walks the objects of a header body or of the data in a header extension;
+// `visit(guid, payload)` sees each one.
 template <typename Visit> void walkObjects(Cursor &c, Visit visit) {
     while (c.left() >= ObjectHeaderSize) {
         // These dereferences always have data: the loop condition guarantees at least 24 bytes,
@@ -152,6 +179,19 @@
         out.author = texts[1];
 }
 
+// The member of `fields` that an attribute name stands for, or null if the name is of no interest.
+QString *fieldNamed(const QString &key, AsfHeaderFields &fields) {
+    if (key == QLatin1String("WM/AlbumTitle"))
+        return &fields.album;
+    if (key == QLatin1String("WM/Genre"))
+        return &fields.genre;
+    if (key == QLatin1String("Title"))
+        return &fields.title;
+    if (key == QLatin1String("Author"))
+        return &fields.author;
+    return nullptr;
+}
+
 void readExtendedDescription(QByteArrayView payload, AsfHeaderFields &out) {
     Cursor c(payload);
     auto count = c.word();
@@ -167,21 +207,68 @@
         auto value = valueLength ? c.take(*valueLength) : std::nullopt;
         if (!value)
             return;
-        if (*type != 0) // only Unicode strings
-            continue;
-        const QString key = utf16(*name);
-        const QString text = utf16(*value);
+        if (*type != UnicodeAttribute)
+            continue;
+        QString *field = fieldNamed(utf16(*name), out);
+        if (!field)
+            continue;
         // Title and Author fill only empty fields. The content description overwrites them with
         // any non-empty value, so its title and author win whichever object comes first.
-        if (key == QLatin1String("WM/AlbumTitle"))
-            out.album = text;
-        else if (key == QLatin1String("WM/Genre"))
-            out.genre = text;
-        else if (key == QLatin1String("Title") && out.title.isEmpty())
-            out.title = text;
-        else if (key == QLatin1String("Author") && out.author.isEmpty())
-            out.author = text;
-    }
+        const bool onlyIfEmpty = field == &out.title || field == &out.author;
+        if (onlyIfEmpty && !field->isEmpty())
+            continue;
+        *field = utf16(*value);
+    }
+}
+
+// Metadata and Metadata Library objects share one record layout: a language index, a stream
+// number, the name length and the value type in 16 bits each, the value length in 32 bits, then
+// the name and the value. Both lengths count bytes.
+void readMetadata(QByteArrayView payload, AsfHeaderFields &fallback) {
+    Cursor c(payload);
+    auto count = c.word();
+    if (!count)
+        return;
+    for (quint16 i = 0; i < *count; ++i) {
+        // The language index is not used: the first non-empty text for a field is kept, whatever
+        // its language.
+        if (!c.skip(2))
+            return;
+        auto stream = c.word();
+        auto nameLength = stream ? c.word() : std::nullopt;
+        auto type = nameLength ? c.word() : std::nullopt;
+        auto valueLength = type ? c.dword() : std::nullopt;
+        auto name = valueLength ? c.take(*nameLength) : std::nullopt;
+        auto value = name ? c.take(*valueLength) : std::nullopt;
+        if (!value)
+            return;
+        // Stream 0 stands for the whole file. An attribute of a single stream does not describe
+        // the track.
+        if (*stream != 0 || *type != UnicodeAttribute)
+            continue;
+        QString *field = fieldNamed(utf16(*name), fallback);
+        if (!field || !field->isEmpty())
+            continue;
+        *field = utf16(value->first(std::min<qint64>(value->size(), MaxMetadataTextBytes)));
+    }
+}
+
+// A header extension: reserved bytes, the size of its data in 32 bits, then the data, which is a
+// run of objects like the header body itself.
+void readHeaderExtension(QByteArrayView payload, AsfHeaderFields &fallback) {
+    Cursor c(payload);
+    if (!c.skip(ExtensionReservedBytes))
+        return;
+    auto dataSize = c.dword();
+    if (!dataSize)
+        return;
+    // A data size that runs past the extension is cut to the bytes that are there, so the objects
+    // before the end can still be read.
+    Cursor nested(*c.take(std::min<qint64>(*dataSize, c.left())));
+    walkObjects(nested, [&](QByteArrayView objectGuid, QByteArrayView objectPayload) {
+        if (objectGuid == metadataGuid() || objectGuid == metadataLibraryGuid())
+            readMetadata(objectPayload, fallback);
+    });
 }
 
 // Legacy entries: an id byte, four bytes of no interest, then the name and
@@ -212,6 +299,18 @@
         else if (id == 2)
             out.title = text;
     }
+}
+
+// Copies each non-empty fallback value into a field that is still empty.
+void fillEmptyFields(AsfHeaderFields &out, const AsfHeaderFields &fallback) {
+    const auto fill = [](QString &field, const QString &value) {
+        if (field.isEmpty() && !value.isEmpty())
+            field = value;
+    };
+    fill(out.title, fallback.title);
+    fill(out.author, fallback.author);
+    fill(out.album, fallback.album);
+    fill(out.genre, fallback.genre);
 }
 
 } // namespace
@@ -236,6 +335,9 @@
     if (!device.isSequential())
         bodySize = std::min(bodySize, std::max<qint64>(0, device.size() - device.pos()));
     const QByteArray body = device.read(bodySize);
+    // Values from the header extension wait here until the walk is over, so the description objects
+    // win whether they come before the extension or after it.
+    AsfHeaderFields fallback;
     Cursor c(body);
     // Only the current layout puts these six bytes before its first child object; the legacy body
     // starts directly with objects.
@@ -248,9 +350,12 @@
             readContentDescription(payload, out);
         else if (current && objectGuid == extendedDescriptionGuid())
             readExtendedDescription(payload, out);
+        else if (current && objectGuid == headerExtensionGuid())
+            readHeaderExtension(payload, fallback);
         else if (!current && objectGuid == legacyDescriptionGuid())
             readLegacyDescription(payload, out);
     });
+    fillEmptyFields(out, fallback);
     return out;
 }
 
